When FrameDiff gives the whole output, nobody can tell why: there may have been no earlier frame, the size may have changed, or the changes may have covered too much. Partial results are just as opaque, since nothing says how many elements appeared, went or changed order, or when distant rectangles were joined to stay within the limit. Needless redrawing is therefore hard to track down. Report these things through SDL's logging under the render category, at priorities that are silent by default. A frame without changes should log nothing, and the rectangles returned must stay the same.

Update decides between a few changed rectangles and the whole output, but it keeps only the result. The reason is folded into wasKnown, which is false both when known_ is false and when the width or height differs. A later assignment to whole_ compares the changed area with kMostOfIt times the output area. All three causes end in the same single rectangle of width by height, and Whole() answers true for each of them.

That matters because a diff that often gives the whole output defeats its own purpose without any visible error. The picture is still right, only more expensive. Somebody looking into it needs to know whether something keeps calling Forget, whether the size flips between frames, or whether the changes really cover more than half of the output. Each cause leads to a different part of the program.

The first two causes have to be told apart before width_ and height_ are overwritten, because afterwards the old size is gone. I therefore log right after wasKnown is computed. If known_ is false, the message says that there is no earlier frame to compare with, which covers both a first Update and one after Forget. If known_ is true but wasKnown is false, the message gives the old and the new size. For a kept 100x100 frame followed by one at 100x110, today's code just returns one 100x110 rectangle. The new code returns the same rectangle and also logs that the size went from 100x100 to 100x110.

The third cause is known only once whole_ has been assigned from the comparison. At that point rects_ still holds the real changed rectangles, because the assignment that replaces them with the whole output comes later. I report there, so the message can give the number of rectangles and the pixels they cover. On a 100x100 output, a single changed rectangle of 80x80 covers 6400 pixels, which is more than the 5000 allowed by kMostOfIt. Today the caller gets 100x100 with no explanation. With the change it still gets 100x100, but the log says that 1 rectangle covers 6400 of 10000 pixels. A 10x10 rectangle covers 100 of 10000 pixels, stays partial, and is reported at a lower priority.

The area alone does not say what kind of change caused it, so Compare reports counts at its end. By then the matching is finished, and the counts follow from the sizes of matchedNext and matchedLast, the head and tail runs, and the false entries in inOrder. Deriving them there leaves the matching loops alone, whereas incrementing counters inside them would touch several branches for the same numbers. An element whose look changes in place counts once as appeared and once as gone, since its old and new versions do not match. I state this in a comment so that nobody reads the pair as two separate elements.

The other thing worth seeing is the forced union in Add. When there are more than kMaxRects rectangles, which is 4, the pair whose union adds the least area is joined, and the result goes back through Add. This is how a few small, distant changes can grow into a large area. The loop already holds the price in best. For two 10x10 rectangles at 0,0 and 20,0, the union is 30x10, so 100 of its 300 pixels lie outside both. Logging both rectangles and that number before the erases shows exactly where the area comes from.

One summary of the joins per frame would be tidier, but a tally would have to travel from Add to Update, and that needs a new member in the class. I prefer to leave the class declaration alone and log each join where it happens. A busy frame can then produce many such lines, so they belong at Verbose, together with the counts and the individual rectangles. The reasons for giving the whole output go to Debug, so that they can be followed without the rest.

SDL already provides everything this needs. SDL_LogDebug and SDL_LogVerbose check the category's priority before formatting, and the default priority of SDL_LOG_CATEGORY_RENDER suppresses both levels. The arguments are numbers that are cheap to produce, so I see no need for a separate switch. I cast sizes to int and areas to long long, because the messages use printf formats and the types must match them.

Some edge cases need care. A comparison that finds no differences must log nothing, so the counts are logged only when their sum is above zero, and the rectangle report returns early when there are no rectangles. An element that changes entirely outside the output can still show up in the counts while no rectangle follows, which is accurate and even useful. I report pixels rather than a computed share, so an output of zero size cannot cause a division by zero.

The existing tests check the rectangles and Whole(), and neither depends on any of this. A new test could set the render category to Verbose, capture messages with SDL_LogSetOutputFunction, and check that the first Update, a resize and a large change each give their own reason. It should also pin down that a repeated identical frame produces no message, and that the returned rectangles are the same at any priority.

@@ -11,6 +11,30 @@
 
 // Changes covering more than this share of the output are drawn whole.
 constexpr double kMostOfIt = 0.5;
+
+// Why the whole output is given goes to this category at Debug, the details of each frame at
+// Verbose: SDL keeps both silent unless the category's priority is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_RENDER;
+
+// Logs the changed rectangles a comparison gave, before they may be replaced by the whole
+// output; nothing for a frame without any.
+void LogChanges(const std::vector<SDL_Rect>& rects, int64_t changed, int width, int height,
+                bool whole) {
+    if (rects.empty()) return;
+    const int count = static_cast<int>(rects.size());
+    const long long covered = static_cast<long long>(changed);
+    const long long output = static_cast<long long>(width) * height;
+    if (whole)
+        SDL_LogDebug(kLog,
+                     "FrameDiff: whole output, %d rectangle(s) cover %lld of %lld pixels, "
+                     "more than %.0f%%",
+                     count, covered, output, kMostOfIt * 100);
+    else
+        SDL_LogVerbose(kLog, "FrameDiff: %d rectangle(s) cover %lld of %lld pixels", count,
+                       covered, output);
+    for (const SDL_Rect& r : rects)
+        SDL_LogVerbose(kLog, "FrameDiff: changed %dx%d at %d,%d", r.w, r.h, r.x, r.y);
+}
 
 int64_t Area(const SDL_Rect& r) {
     return static_cast<int64_t>(r.w) * r.h;
@@ -97,7 +121,13 @@
                 Area(Union(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
             if (cost < best) best = cost, bi = i, bj = j;
         }
-    const SDL_Rect both = Union(rects_[bi], rects_[bj]);
+    const SDL_Rect a = rects_[bi], b = rects_[bj];
+    const SDL_Rect both = Union(a, b);
+    SDL_LogVerbose(kLog,
+                   "FrameDiff: over %d rectangles, joining %dx%d at %d,%d and %dx%d at %d,%d "
+                   "takes in %lld pixels outside both",
+                   static_cast<int>(kMaxRects), a.w, a.h, a.x, a.y, b.w, b.h, b.x, b.y,
+                   static_cast<long long>(best));
     rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(bj));
     rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(bi));
     Add(both);
@@ -139,12 +169,27 @@
     }
     for (size_t i = head; i < last.size() - tail; ++i)
         if (!lastKept[i]) Add(last[i].Box);  // gone, changed or moved in the order
+    // An element that changed counts twice: its old self is gone, its new one appeared.
+    const int appeared = static_cast<int>(next.size() - tail - head - matchedNext.size());
+    const int gone = static_cast<int>(last.size() - tail - head - matchedLast.size());
+    const int reordered = static_cast<int>(std::count(inOrder.begin(), inOrder.end(), false));
+    if (appeared + gone + reordered > 0)
+        SDL_LogVerbose(kLog,
+                       "FrameDiff: %d element(s) appeared, %d gone, %d changed order, "
+                       "%d before and %d now",
+                       appeared, gone, reordered, static_cast<int>(last.size()),
+                       static_cast<int>(next.size()));
 }
 
 const std::vector<SDL_Rect>& FrameDiff::Update(std::vector<DrawnElement>& next, int width,
                                                int height) {
     rects_.clear();
     const bool wasKnown = known_ && width == width_ && height == height_;
+    if (!known_)
+        SDL_LogDebug(kLog, "FrameDiff: whole output, no earlier frame to compare with");
+    else if (!wasKnown)
+        SDL_LogDebug(kLog, "FrameDiff: whole output, size went from %dx%d to %dx%d", width_,
+                     height_, width, height);
     width_ = width;
     height_ = height;
     known_ = true;
@@ -155,6 +200,7 @@
         for (const SDL_Rect& r : rects_) changed += Area(r);
         whole_ = static_cast<double>(changed) >
                  kMostOfIt * static_cast<double>(width) * static_cast<double>(height);
+        LogChanges(rects_, changed, width, height, whole_);
     }
     if (whole_) rects_.assign(1, SDL_Rect{0, 0, width, height});
     last_.swap(next);
